The tablebase probe tests do not pin down enough of what the probe asks for. The recorder cannot tell whether the white-to-move or the black-to-move index function was asked, and no test compares the pawn squares handed over, although pawn tables are probed. A wrong function or a misplaced pawn would read a wrong entry unnoticed. Please check the function asked for a rook of either colour with either side to move. Also check the pawn squares in the en-passant cases, and in positions with two pawns a side.

The recorder stands in for the real index functions, so these tests can only verify what it keeps. Today `IndexCall` holds the call count, the two square lists, the en-passant square, the invert flag and the answer to return. It does not hold which function was asked, and that is half of what the probe decides once it knows the orientation.

The cause is in `SetUp`. The loop stores the same `RecordingIndex` in both `index_function[0]` and `index_function[1]` of the three rows. Whichever of the two the probe picks, the recorder sees an identical call. In `index.h` the two entries of a row are separate functions, one for white to move and one for black to move, and they number positions differently. A probe that reads the right file through the wrong function would give wrong values with the real functions, while it looks perfect here.

The second gap is the pawn slots. The test names only `ROOK_SLOT` and `KING_SLOT`. The en-passant loop compares the king squares 60 and 4 and the en-passant square, but no pawn, although every one of its positions has a pawn on each side. The recorder already copies all sixteen slots, so the data is there and is simply not compared.

For the side I make `RecordingIndex` a template on the side, so that each instantiation writes its own number into `recorded.side`. `TbIndexFunction` is a plain function pointer, so a capturing lambda cannot be stored there, and the signature carries no side argument. Two hand-written functions would also do, but they would duplicate the copying loop. With the template, the body stays in one place and `SetUp` installs `RecordingIndex<0>` and `RecordingIndex<1>` explicitly.

The lists arrive as first and second, and which colour is first depends on `invert`. The contract in `index.h` says that `invert` is 1 when the caller exchanged the colours. A small accessor, `Men(colour)`, turns that into the list for a given colour. The new checks can then speak of white's and black's men directly. `invert` itself is still checked separately where its value is known, so the accessor does not hide a wrong flag there.

The rook test uses four positions: the rook belongs to white or to black, and either side is to move. Both files hold zeros except at index 17, where the white-to-move file has a win in 3 and the black-to-move file a loss in 5. The score therefore shows which file was read, `recorded.side` shows which function was asked, and the two must agree.

Take black's rook on h2 with white to move. The stored table has its rook on the first side, so the colours are exchanged and the side to move becomes the black one. The expected result is a score of -32700 + 2 * 5 = -32690, with `side` 1 and `invert` 1. Under the present recorder the score and the flag could be compared, but a call through `index_function[0]` could not be told from one through `index_function[1]`, because both pointers are the same. With the new recorder that mistake leaves `side` at 0 and the check fails.

The mirror case is the same material with black to move. There the side with the rook is to move, so the white-to-move function and file answer: the score is 32700 - 2 * 3 = 32694, `side` is 0 and `invert` is 1. For white's rook on h1 the flag is 0, and the side is simply the side to move. The four rows together separate the effect of the flag from the effect of the turn.

In the en-passant cases I add the two pawn squares expected after the move to each row. For the first row, e2e4 against a pawn on d4, white's pawn is on e4, square 28, and black's on d4, square 27. Today the probe could hand over the stale square 12 for e2 and the loop would still pass, because it looks only at the en-passant square 20, the flag and the kings. With the new columns that row fails. The last row plays no move, so white's pawn stays on 12 there.

The squares are board squares even when the colours are exchanged. The king checks in the loop already show this: black's king appears as 60 in the first list and is not mirrored. The pawn expectations follow the same numbering, so the black pawn that steps to d5 is square 35 beside white's e5, which is 36.

One pawn a side cannot show that a second man of a kind lands in the next slot instead of overwriting the first. The `kppkpp` row already has the recorder installed, so I use it. With pawns on a2, b2, a7 and b7, white's pawn squares must be 8 and 9 and black's 48 and 49. A second position plays e7e5 between white pawns on d5 and f5. It expects the en-passant square 44, white's pawns on 35 and 37, and black's on 36 and 48.

The header gives slots 0 to 2 to the pawns but does not say in which order two pawns fill them. The order is probably that of the bit scan, and I do not want a test to depend on it. The `Pawns` helper therefore copies the first `count` pawn slots and sorts them before the comparison. A missing or doubled pawn still shows, since the sorted pair would differ. I leave the contents of unused slots alone, because nothing promises a value for them.

I do not compare `recorded.side` for the two pawn tables. `registry.h` allows one set of files to serve both sides of a symmetric table, and which function such a row asks still has to be checked before a test fixes it. The rook table has two files of different lengths, 27030 and 28644 bytes, so there the expectation is clear.

Nothing in the program changes. The en-passant loop keeps its existing comparisons, and its positions, moves and expected en-passant squares stay as they are. The helper needs `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment at the top speaks of a single recording function, which is no longer true with one per side, so I reword it too.

@@ -1,10 +1,12 @@
 // The search's probe: square lists, orientation by the material key, the
-// en-passant square, and table values on the engine's score scale. A
-// recording index function stands in for the real ones here.
+// en-passant square, and table values on the engine's score scale.
+// Recording index functions, one per side, stand in for the real ones here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tablebases/cache.h"
 #include "tablebases/registry.h"
@@ -19,14 +21,21 @@
 
 struct IndexCall {
   int calls = 0;
+  int side = -1;  // whose function was asked: 0 white to move, 1 black
   std::array<int32_t, 16> first{}, second{};
   int32_t ep = -1, invert = -1;
   uint64_t answer = 0;
+  // The list that held this colour's men.
+  const std::array<int32_t, 16>& Men(int colour) const {
+    return (colour == WHITE) == (invert == 0) ? first : second;
+  }
 };
 IndexCall recorded;
 
+template <int SIDE>
 uint64_t RecordingIndex(const int32_t* first, const int32_t* second, int32_t ep, int32_t invert) {
   recorded.calls++;
+  recorded.side = SIDE;
   for (int i = 0; i < 16; i++) recorded.first[size_t(i)] = first[i], recorded.second[size_t(i)] = second[i];
   recorded.ep = ep;
   recorded.invert = invert;
@@ -34,21 +43,31 @@
 }
 
 constexpr int KRK = 4, KPKP = 6, KPPKPP = 201;
-constexpr int ROOK_SLOT = 9, KING_SLOT = 15;
+constexpr int PAWN_SLOT = 0, ROOK_SLOT = 9, KING_SLOT = 15;
 
 struct TbProbe : TbFolderTest {
   void SetUp() override {
     TbFolderTest::SetUp();
     InitBoardForTests();
     recorded = IndexCall{};
-    for (int id : {KRK, KPKP, KPPKPP})
-      for (int side = 0; side < 2; side++) tb_descriptors[id].index_function[side] = RecordingIndex;
+    for (int id : {KRK, KPKP, KPPKPP}) {
+      tb_descriptors[id].index_function[0] = RecordingIndex<0>;
+      tb_descriptors[id].index_function[1] = RecordingIndex<1>;
+    }
   }
   // Probes the board; the score stays 12345 when nothing answers.
   std::pair<int, int32_t> Probe() {
     int32_t score = 12345;
     const int hit = ProbeEGTB(thread_board.SideToMove == WHITE ? 1 : 0, &score);
     return {hit, score};
+  }
+  // The first count pawn slots of this colour's recorded list, in ascending
+  // order of squares (the order within the slots is the probe's own).
+  static std::vector<int32_t> Pawns(int colour, int count) {
+    const auto& men = recorded.Men(colour);
+    std::vector<int32_t> squares(men.begin() + PAWN_SLOT, men.begin() + PAWN_SLOT + count);
+    std::sort(squares.begin(), squares.end());
+    return squares;
   }
 };
 
@@ -100,16 +119,17 @@
     const char* fen;
     const char* move;
     int32_t ep;
+    int32_t white_pawn, black_pawn;  // after the move
   } cases[] = {
-      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", 20},
-      {"4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 1", "e2e4", 20},
-      {"4k3/8/8/8/2p5/8/4P3/4K3 w - - 0 1", "e2e4", TB_NO_EP_SQUARE},
-      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", 43},
-      {"4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1", "a2a4", 16},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", 20, 28, 27},
+      {"4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 1", "e2e4", 20, 28, 29},
+      {"4k3/8/8/8/2p5/8/4P3/4K3 w - - 0 1", "e2e4", TB_NO_EP_SQUARE, 28, 26},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", 43, 36, 35},
+      {"4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1", "a2a4", 16, 24, 25},
       // On file a only the file-b neighbour counts: h3 is not beside a4.
-      {"4k3/8/8/8/8/7p/P7/4K3 w - - 0 1", "a2a4", TB_NO_EP_SQUARE},
-      {"4k3/8/8/8/3p4/4P3/8/4K3 w - - 0 1", "e3e4", TB_NO_EP_SQUARE},
-      {"4k3/8/8/8/3p4/8/4P3/4K3 b - - 0 1", nullptr, TB_NO_EP_SQUARE},
+      {"4k3/8/8/8/8/7p/P7/4K3 w - - 0 1", "a2a4", TB_NO_EP_SQUARE, 24, 23},
+      {"4k3/8/8/8/3p4/4P3/8/4K3 w - - 0 1", "e3e4", TB_NO_EP_SQUARE, 28, 27},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 b - - 0 1", nullptr, TB_NO_EP_SQUARE, 12, 27},
   };
   for (const auto& c : cases) {
     SetPosition(c.fen);
@@ -121,7 +141,61 @@
     EXPECT_EQ(recorded.invert, 1);
     EXPECT_EQ(recorded.first[KING_SLOT], 60);
     EXPECT_EQ(recorded.second[KING_SLOT], 4);
-  }
+    // The pawns stand where the move left them, on unmirrored squares.
+    EXPECT_EQ(recorded.Men(WHITE)[PAWN_SLOT], c.white_pawn) << c.fen;
+    EXPECT_EQ(recorded.Men(BLACK)[PAWN_SLOT], c.black_pawn) << c.fen;
+  }
+}
+
+TEST_F(TbProbe, RookOfEitherColourWithEitherSideToMove) {
+  Bytes krk_white(27030, 0), krk_black(28644, 0);
+  krk_white[17] = tbw::WinByte(3);
+  krk_black[17] = tbw::LossByte(5);
+  tbw::WriteFile(folder + "/krk.nbw", krk_white);
+  tbw::WriteFile(folder + "/krk.nbb", krk_black);
+  ASSERT_EQ(RegisterWithCache(1 << 20), 3);
+  recorded.answer = 17;
+  // The rook's side to move asks the white to move function and file, the
+  // bare king's side the black to move ones, whatever their colours.
+  const struct {
+    const char* fen;
+    int rook_colour;
+    int32_t rook;
+    int side;
+    int32_t invert;
+    int32_t score;
+  } cases[] = {
+      {"8/8/8/3k4/8/8/8/K6R w - - 0 1", WHITE, 7, 0, 0, 32700 - 2 * 3},
+      {"8/8/8/3k4/8/8/8/K6R b - - 0 1", WHITE, 7, 1, 0, -32700 + 2 * 5},
+      {"8/8/8/3k4/8/8/7r/K7 b - - 0 1", BLACK, 15, 0, 1, 32700 - 2 * 3},
+      {"8/8/8/3k4/8/8/7r/K7 w - - 0 1", BLACK, 15, 1, 1, -32700 + 2 * 5},
+  };
+  for (const auto& c : cases) {
+    SetPosition(c.fen);
+    EXPECT_EQ(Probe(), std::make_pair(1, c.score)) << c.fen;
+    EXPECT_EQ(recorded.side, c.side) << c.fen;
+    EXPECT_EQ(recorded.invert, c.invert) << c.fen;
+    EXPECT_EQ(recorded.Men(c.rook_colour)[ROOK_SLOT], c.rook) << c.fen;
+    EXPECT_EQ(recorded.Men(WHITE)[KING_SLOT], 0) << c.fen;
+    EXPECT_EQ(recorded.Men(BLACK)[KING_SLOT], 35) << c.fen;
+  }
+}
+
+TEST_F(TbProbe, BothPawnsOfEachColourAreListed) {
+  tbw::WriteSparseFile(folder + "/kppkpp.nbw", 20000);
+  ASSERT_EQ(RegisterWithCache(1 << 20), 6);
+  SetPosition("8/pp6/8/3k4/8/8/PP6/K7 w - - 0 1");
+  EXPECT_EQ(Probe(), std::make_pair(1, 0));
+  EXPECT_EQ(recorded.ep, TB_NO_EP_SQUARE);
+  EXPECT_EQ(Pawns(WHITE, 2), (std::vector<int32_t>{8, 9}));
+  EXPECT_EQ(Pawns(BLACK, 2), (std::vector<int32_t>{48, 49}));
+  // A double step between two pawns that can both take.
+  SetPosition("4k3/p3p3/8/3P1P2/8/8/8/4K3 b - - 0 1");
+  PlayMove("e7e5");
+  EXPECT_EQ(Probe(), std::make_pair(1, 0));
+  EXPECT_EQ(recorded.ep, 44);
+  EXPECT_EQ(Pawns(WHITE, 2), (std::vector<int32_t>{35, 37}));
+  EXPECT_EQ(Pawns(BLACK, 2), (std::vector<int32_t>{36, 48}));
 }
 
 TEST_F(TbProbe, TableValuesOnTheScoreScale) {
